The run presentation tests drive the pointer router only with key presses and releases. Scripted holds, letting go of everything at once, and a button that is switched off are untested, so a button could stay enlarged or keep the character running unnoticed. The key table also looks only at the expected button, so a key that pressed a second one would pass.

Please cover those three situations for the run buttons. Also make the key checks confirm that the other run buttons stay up. Existing checks must keep their strength, and game code stays as it is.

The present held-key test makes a local `PointerRouter`, holds "D" for half a second, and checks three things: the scale of `RightButton`, the distance covered and the run pose. It then releases the key and goes through a table of six keys. Every input in it is a `keyDown` or a `keyUp`. The router also offers `hold`, `unhold` and `releaseAll`, and those can leave a button looking pressed just as easily as a key can.

The table has a gap of its own. For "Space" it asks whether `JumpButton` is pressed, and after `keyUp` whether `JumpButton` is up again. If "Space" also pressed `DownButton`, both present checks would still pass. With the new `expectHeld({k.button}, k.key)`, all four run buttons are read. `DownButton` would then report true where false is expected, and the message would name both the button and the key.

I write `expectHeld` to take the set of buttons that should be down, rather than a single name. One call can then state "only this one", "none" or "these two", and the let-go test needs all three. It compares `isPressed()` with membership in the set for each button, so it contains the old true and false checks and adds the other three buttons to each of them. The router keeps one button per key, so a key that reaches exactly one button is what the program already promises.

The scale, movement and pose checks for a run to the right move into `expectRunsRight`, unchanged in their limits. A scripted hold is documented as acting like a key, so the clearest test is to put the same expectations to both. Copying the three checks into a second test would work, but the two copies could drift apart. The helper takes a word for what holds the button, because a failure inside a helper reports the helper's line and not the caller's.

The router becomes a member of the fixture, since four tests now need one. Each test still gets a fresh router, because GoogleTest builds a new fixture object per test. As a member of the derived class it is also destroyed before the engine in the base fixture, which is the same order as with the local variable.

For the scripted hold, take a character standing at some `x0`. `hold` on `RightButton` should press that button at once and no other. After `step(0.5f)`, which is 30 frames, the x position must be above `x0 + 0.5f`, the scale must equal `c->UpButton.x`, and the sprite name must begin with "chara_run". After `unhold` no button is down, and the scale equals `c->OriginButton.x` with no frame in between. That last point matches what the key test already demands of `keyUp`.

Letting go of everything deserves two different holders at once, because a router could clear its keys and forget a scripted hold. I therefore hold "D" as a key and `JumpButton` by script, confirm that exactly those two are down, and call `releaseAll`. The scale check afterwards matters as much as the pressed flags. A release may be a cancelled one there, which fires `onRelease` but no `onClick`, so the look must not depend on the tap handler. The controller probably restores the scale from the release handler, and the test pins that.

There is an edge case right after it. When the window loses focus, the player's finger is still on the key, and its `keyUp` arrives later or not at all. The test sends that late `keyUp` and expects nothing to be down, then presses "D" again and expects `RightButton` alone. That second press would fail if the router still believed the key was held and ignored it.

The last situation is a button with `interactable` set to false. `UIButton::press` is documented to ignore such a button, so neither "D" nor a scripted hold may press it. I read the button's resting scale after one frame, so that anything the components set when they start is already in place. The test then steps half a second and expects the same scale. It also expects an x position below `x0 + 0.5f`, the very distance that a real run must exceed. I compare with the measured resting scale instead of `OriginButton`, because this test never presses the button, and I do not want to assume that the scene's initial scale has the same value.

I leave touches out. A pointer test would go through hit testing and depend on which element lies topmost at a given pixel, which is a question about the layout and not about how a held button looks. I also make no claim about how quickly the character stops after a release, since nothing in these checks settles whether it slides for a while.

The remaining changes are small. The new helper needs `<set>`, and I include `<string>` directly because the fixture code uses `std::string` by name. The comment at the top lists what the file covers, so it should mention the different ways of holding and releasing a button. The assertions rest only on the documented behaviour of the router and the button, together with limits that the key test already uses, so no game code has to move.

@@ -1,5 +1,9 @@
 // What the run scene shows, read headlessly: the buttons' places, keys and
-// pressed scale, the score label, and the character's pose for its states.
+// pressed scale (held by key or script, let go, out of use), the score label, and
+// the character's pose for its states.
+#include <set>
+#include <string>
+
 #include "engine/present/camera.h"
 #include "engine/present/sprite_renderer.h"
 #include "engine/ui/pointer_router.h"
@@ -20,6 +24,21 @@
   }
   glm::vec3 scaleOf(const char* name) { return engine.find(name)->transform().localScale(); }
   const std::string& pose() { return chara->getComponent<qv::SpriteRenderer>()->sprite; }
+  /// Of the four run buttons, exactly those in `held` are pressed.
+  void expectHeld(const std::set<std::string>& held, const char* when) {
+    for (const char* name : {object::LeftButton, object::RightButton, object::DownButton, object::JumpButton})
+      EXPECT_EQ(button(name).isPressed(), held.count(name) > 0) << name << ", " << when;
+  }
+  /// After half a second of holding RightButton: its pressed scale, and a character running from x0.
+  void expectRunsRight(float x0, const char* holder) {
+    EXPECT_FLOAT_EQ(scaleOf("RightButton").x, c->UpButton.x) << holder;
+    EXPECT_GT(pos().x, x0 + 0.5f) << holder;
+    // A search from position 0 accepts a match at the start of the name only, so any frame of the
+    // run animation passes.
+    EXPECT_EQ(pose().rfind("chara_run", 0), 0u) << holder << ", " << pose();
+  }
+
+  qv::PointerRouter router;
 };
 
 TEST_F(RunPresentationTest, ButtonsSitInTheBottomCorners) {
@@ -42,15 +61,10 @@
 }
 
 TEST_F(RunPresentationTest, HeldKeyScalesItsButtonAndDrivesTheCharacter) {
-  qv::PointerRouter router;
   const float x0 = pos().x;
   router.keyDown(engine, "D");
   step(0.5f);
-  EXPECT_FLOAT_EQ(scaleOf("RightButton").x, c->UpButton.x);
-  EXPECT_GT(pos().x, x0 + 0.5f);
-  // A search from position 0 accepts a match at the start of the name only, so any frame of the
-  // run animation passes.
-  EXPECT_EQ(pose().rfind("chara_run", 0), 0u) << pose();
+  expectRunsRight(x0, "key");
   router.keyUp(engine, "D");
   // No frame is stepped after keyUp: the release itself must restore the scale.
   EXPECT_FLOAT_EQ(scaleOf("RightButton").x, c->OriginButton.x);
@@ -62,10 +76,36 @@
                {"S", "DownButton"}, {"Right", "RightButton"}};
   for (const auto& k : cases) {
     router.keyDown(engine, k.key);
-    EXPECT_TRUE(button(k.button).isPressed()) << k.key;
+    expectHeld({k.button}, k.key);
     router.keyUp(engine, k.key);
-    EXPECT_FALSE(button(k.button).isPressed()) << k.key;
+    expectHeld({}, k.key);
   }
+}
+
+TEST_F(RunPresentationTest, ScriptedHoldLooksLikeAHeldKey) {
+  const float x0 = pos().x;
+  router.hold(engine, object::RightButton);
+  expectHeld({object::RightButton}, "scripted hold");
+  step(0.5f);
+  expectRunsRight(x0, "scripted hold");
+  router.unhold(engine, object::RightButton);
+  expectHeld({}, "after the scripted hold");
+  EXPECT_FLOAT_EQ(scaleOf("RightButton").x, c->OriginButton.x);
+}
+
+TEST_F(RunPresentationTest, LettingGoOfEverythingRestoresTheButtons) {
+  router.keyDown(engine, "D");
+  step(0.5f);
+  router.hold(engine, object::JumpButton);
+  expectHeld({object::RightButton, object::JumpButton}, "key and scripted hold");
+  router.releaseAll();
+  expectHeld({}, "everything let go");
+  EXPECT_FLOAT_EQ(scaleOf("RightButton").x, c->OriginButton.x);
+  // The finger leaves the key only now: nothing is left to release, and the key works again.
+  router.keyUp(engine, "D");
+  expectHeld({}, "late key release");
+  router.keyDown(engine, "D");
+  expectHeld({object::RightButton}, "key pressed again");
 }
 
 TEST_F(RunPresentationTest, ScoreLabelShowsTheRunClock) {
@@ -97,4 +137,18 @@
   EXPECT_EQ(pose(), "chara_fall");
 }
 
+TEST_F(RunPresentationTest, ButtonOutOfUseShowsNoPress) {
+  // One frame lets the components start, so the scale read here is the resting one.
+  frames(1);
+  const float x0 = pos().x;
+  const float resting = scaleOf("RightButton").x;
+  button(object::RightButton).interactable = false;
+  router.keyDown(engine, "D");
+  router.hold(engine, object::RightButton);
+  step(0.5f);
+  expectHeld({}, "button out of use");
+  EXPECT_FLOAT_EQ(scaleOf("RightButton").x, resting);
+  EXPECT_LT(pos().x, x0 + 0.5f);
+}
+
 }  // namespace
